The monitoring chart draws its observations as lines and filled bars, but the exact reading behind a mark can only be guessed from the axis ticks. For settlement or water level data, where small differences matter, that is too coarse. When the mouse pointer comes onto a drawn line or bar, show a tooltip with the series name and the nearest observation's position and value. Dates should read as calendar dates and times, point codes as codes, and axis titles should lead the figures where they exist. Hide the tooltip when the pointer leaves. The drawing itself must stay as it is.

Both drawing functions hand their data to Qt and stop there. In addLineSeries the points go into the series through replace, and in addBarSeries the bars become one outline that an area series fills. Nothing listens to the pointer, so a user who wants the figure behind a mark has to estimate it from the ticks. The exact values are already in the series, so what is missing is only a way to show them.

Qt already supplies the trigger. Line series and area series both have a hovered signal, which carries a position in chart coordinates and a flag that is true when the pointer arrives and false when it leaves. I connect to that signal in both functions and pass it to one shared helper, showTip, so that lines and bars word their tips alike. Since the connection is made where every series is created, the environment overlay, which probably goes through the same two functions, gets tips without further work.

The position in the signal is where the pointer stands, not where an observation lies. Printing it directly would give an invented reading somewhere between two surveys. The helper therefore looks for the nearest observation, and it measures the distance in pixels through mapToPosition. Measuring in chart units would not work on a date axis: addLineSeries converts those positions to milliseconds, so one day counts as 86400000 while a value may change by 2. The horizontal part would then swamp the vertical part.

Bars need a different measure. The outline has four corners per bar, two of them at 0, so its points cannot serve as observations. I keep a separate list, tops, with one point per bar. The pointer may also rest near the foot of a tall bar, far from its top. Suppose one day is 20 pixels wide, the pointed bar is 320 pixels high, its neighbour a day later is 16 pixels high, and the pointer is 16 pixels above the base. The full distance is 304 pixels to the right bar's top and only 20 to the neighbour's. For bars, the helper therefore compares horizontal distance alone.

The text follows the axes that the series is attached to at the moment of the hover. Holding axis pointers from creation time would be unsafe, because an axis can be replaced while the window lives. Asking attachedAxes each time avoids that, and a series without an axis on one side simply gets no line for it. A date axis and a label axis are both a QCategoryAxis, so the helper asks isDateAxis first. Dates go back through MsecsToOleDate and FormatOleDate, and a label is found by its value on the axis. If no label stands at that value, that line is left out.

As an example, take a line JC-1 with dates 44270, 44280 and 44291 and values -1, -3 and -4, on axes titled 日期 and 沉降(mm). Today, pointing near the middle observation shows nothing. With the tip it shows three lines: JC-1, then 日期: 2021-03-25 00:00:00, then 沉降(mm): -3. Pointing a little beside that observation gives the same text, because the helper picks the closest of the three points and does not interpolate.

The callbacks are tied to both the window and the series. Each one captures the series pointer, which is safe because only that series can emit the signal. The helper also returns early when there are no points, since the search for the smallest distance needs at least one. Points, pens, colours and ranges are not touched, so code that reads the chart's series should get what it gets today.

A test can emit hovered on a series itself and read QToolTip::text(), provided the window is shown. It should pin down the snap to the nearest observation, the calendar form of the date, the code on a label axis, and the foot of a tall bar beside a short one. The hiding after a false flag may be delayed by Qt, so a test should wait for it instead of checking at once.

@@ -22,11 +22,14 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QCursor>
 #include <QDateTime>
 #include <QPen>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvista {
 
@@ -98,6 +101,53 @@
         }
     }
     return axis;
+}
+
+// A position on an axis as a tip prints it, led by the axis's title if it has one; empty when a
+// label axis has no label there.
+QString axisText(QAbstractAxis* axis, double value)
+{
+    QString text;
+    if (isDateAxis(axis)) {
+        text = QString::fromStdWString(FormatOleDate(OleDate{MsecsToOleDate(value), true}));
+    } else if (auto* labels = qobject_cast<QCategoryAxis*>(axis)) {
+        for (const QString& label : labels->categoriesLabels())
+            if (labels->endValue(label) == value)
+                text = label;
+    } else {
+        text = QString::number(value, 'g', 10);
+    }
+    if (text.isEmpty() || axis->titleText().isEmpty())
+        return text;
+    return axis->titleText() + QStringLiteral(": ") + text;
+}
+
+// Shows the observation nearest to the pointer, or hides the tip once the pointer has left. The
+// distance is taken in pixels, as the units of the two axes cannot be compared; for bars only the
+// horizontal part counts, since the pointer may be far below the top of its bar.
+void showTip(QChartView* view, QAbstractSeries* series, const QList<QPointF>& points,
+             const QPointF& at, bool over, bool bars)
+{
+    if (!over || points.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPointF pointer = view->chart()->mapToPosition(at, series);
+    auto distance = [&](const QPointF& p) {
+        const QPointF d = view->chart()->mapToPosition(p, series) - pointer;
+        return bars ? std::abs(d.x()) : std::hypot(d.x(), d.y());
+    };
+    const QPointF nearest = *std::min_element(
+        points.begin(), points.end(),
+        [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    QStringList lines{series->name()};
+    for (QAbstractAxis* a : series->attachedAxes()) {
+        const bool horizontal = a->orientation() == Qt::Horizontal;
+        const QString text = axisText(a, horizontal ? nearest.x() : nearest.y());
+        if (!text.isEmpty())
+            lines << text;
+    }
+    QToolTip::showText(QCursor::pos(), lines.join(QStringLiteral("\n")), view);
 }
 
 // The date axis's categories: one per tick of the date rule over its range,
@@ -265,6 +315,9 @@
     for (size_t i = 0; i < n; ++i)
         points.append(QPointF(dates ? OleDateToMsecs(xs[i]) : xs[i], ys[i]));
     series->replace(points);
+    connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+        showTip(m_view, series, series->points(), at, over, false);
+    });
     // attachAxis needs both the series and the axis on the same chart, so the series is added
     // first.
     m_chart->addSeries(series);
@@ -294,6 +347,10 @@
     // One line draws all the bars, so bars out of order would make it run back across those
     // already drawn.
     std::sort(bars.begin(), bars.end());
+    // The tips need the bars themselves, not the corners of the outline.
+    QList<QPointF> tops;
+    for (const auto& b : bars)
+        tops.append(QPointF(b.first, b.second));
     // A bar of value 12 at x adds (x - half, 0), (x - half, 12), (x + half, 12) and (x + half, 0);
     // the line then follows 0 to the next bar.
     for (const auto& b : bars) {
@@ -309,6 +366,10 @@
     series->setName(name);
     series->setColor(colourOf(colour));
     series->setBorderColor(colourOf(colour));
+    connect(series, &QAreaSeries::hovered, this,
+            [this, series, tops](const QPointF& at, bool over) {
+                showTip(m_view, series, tops, at, over, true);
+            });
     m_chart->addSeries(series);
     if (h)
         series->attachAxis(h);
